The weekly production tests set up two products, P1 and P2, but they say little about what a computation must leave alone. The pasted-figures test expects 0 for a week that is 0 before the paste, so it cannot tell an untouched week from one overwritten with 0. I want the tests to pin that planned production, lane production, lane counting and pasting each change their own column of the chosen product's week rows. They should also pin that repeating a computation replaces stale figures, that a missing week is remade alone, and that the lane picker lists a shared lane once per product.

The clearest weakness is in the pasted-figures test. It makes the rows of P1 with `MakeVeckoProdLines`, which gives every row four zero figures, and then pastes five lines. For week 2011-07 it expects `SaljProg` to be 0 with the comment "empty line: untouched", and for 2011-08 it expects 0 with the comment "not a number".

Those two cases are meant to be different. The header says that an empty line changes nothing, while a line that is no whole number counts as "0". Starting from zero, both outcomes look the same. Code that wrote 0 for the empty line would still give 0 in 2011-07. The returned count of 4 helps, but it does not say which week was skipped.

So the rows have to hold something before the paste. If every week of P1 starts with `SaljProg` at 11, the empty line must leave 11 in 2011-07 and the text "abc" must turn 2011-08 into 0. Under the present start the two weeks give 0 and 0; under the new start they give 11 and 0, and each comment is then checked by its own value.

The same idea carries over to the second product. The computations all take a product code, and the table holds one row per product and week. A statement that forgot the product in its condition would write into the rows of P2 as well. To notice that, P2 needs rows with recognisable figures, and the whole set has to be compared afterwards.

I therefore want two small helpers in the fixture. `Figures` returns a product's weeks in order, each as one text with `SaljProg`, `ProdProg`, `BanProd` and `Banor`. `FillFigures` makes the rows, sets the four columns to 11, 22, 33 and 4, and returns that list. Four different values matter, because a figure written into the wrong column then shows in the text. The existing `Column` reads one value at a time, and checking 63 weeks of four columns with it would be long and easy to leave incomplete.

The number 63 follows from the plan of this fixture. It is 365 days long, and the header gives Round(365 / 7 + 10) + 1 weeks, which is 62 + 1. The first row is 2010-52, the 52 weeks of 2011 follow, and ten weeks of 2012 are left, so the last row is 2012-10. Index 5 in the list is therefore 2011-05. I assert the size before I index into the list, so that a wrong row count fails cleanly and does not run past its end.

Making the missing rows deserves a case of its own. The present neighbouring test ends by checking that P2 has no rows, but it says nothing about figures already stored. I delete 2011-05 of P1, call `MakeVeckoProdLines` and expect exactly one inserted row. That row must read "2011-05 0 0 0 0" and have its `TDag` on Sunday 30 January 2011. Every other row of P1 must still read as filled, and P2 must be unchanged.

For repeated computation I want a batch that moves. P1 has 2 units in lane 1 ending on day 40, in week 2011-06, and 1 unit in lane 2 ending on day 46, in week 2011-07. With no waste rows and an outcome of 100, each unit sells 1000. After all the computations and a pasted 700, week 2011-06 reads 700, 2000, 2000, 1 and week 2011-07 reads 0, 1000, 0, 1.

Then the lane 1 batch ends on day 47 instead. Planned production alone must turn `ProdProg` into 0 and 3000, while `BanProd` stays at the old 2000 and 0. The lane computation then moves `BanProd` to 0 and 2000, and counting the lanes finally brings `Banor` of 2011-06 down to 0. Checking after every step shows which call wrote which column; one check at the end would not.

I replace the batch by deleting it and adding another, and do not update its end point in place. The fixture's description says that batches written outside its own builders are held to the rule of their time points, and an update of the end alone probably has to agree with the batch's other points. Deleting and adding expresses the same situation without depending on that rule.

Two batches of P2 end in lane 1 in the same two weeks, with 7 units each. If they were booked for P1, `ProdProg` of 2011-06 would be 9000 in the first check instead of 2000. They also matter for the last step, because a P2 batch counted as P1's would leave `Banor` of 2011-06 at 1 instead of 0.

The lane-counting loop gets two batches that must not count: one of P2 and one of P1 with quantity 0, both in lane 1 and in the counted week. They make a difference when two lanes have three batches each. That gives two halves, so 1. If either extra batch were counted, lane 1 would have four batches and the sum would be 1.5, which is stored as 2. I also fill P2 before each count and compare it afterwards.

Pasting has one more boundary, the end of the rows. A paste of two lines from 2012-10 has a row only for the first, so it must return 1 and must not make a row for the next week. The comparison of the whole list covers this too, since an extra row would lengthen it. The same comparison shows that the other three columns of the pasted weeks keep 22, 33 and 4.

The lane picker is the last piece. At present each batch in its test stands in a different lane, so the list would look right even if it held one entry per batch. A second P1 batch in lane 1 must leave the result for P1 as it is. A P2 batch in lane 1 makes that lane shared, so P2 must list lanes 1 and 3. Nothing here needs a change in the program, since all these expectations follow from the header's description of the routines.

@@ -44,6 +44,36 @@
                             .arg(QLatin1String(Name)),
                         {Product, Week})
             .toDouble();
+    }
+
+    // The weeks of Product in order, each as "week SaljProg ProdProg BanProd
+    // Banor": equal lists say that no figure of its rows was changed.
+    QStringList Figures(const QString &Product)
+    {
+        QStringList rows;
+        Statement stmt = plan.Conn().prepare(
+            QStringLiteral("SELECT TmSVecka, SaljProg, ProdProg, BanProd, Banor FROM VeckoProd"
+                           " WHERE IDP=? ORDER BY TmSVecka"));
+        stmt.bindText(1, Product);
+        while (stmt.step())
+            rows << QStringLiteral("%1 %2 %3 %4 %5")
+                        .arg(stmt.columnText(0))
+                        .arg(stmt.columnDouble(1))
+                        .arg(stmt.columnDouble(2))
+                        .arg(stmt.columnDouble(3))
+                        .arg(stmt.columnDouble(4));
+        return rows;
+    }
+
+    // Makes the week rows of Product with a figure of its own in each column
+    // ("2011-05 11 22 33 4"), so that a stray write shows. Returns them.
+    QStringList FillFigures(const QString &Product)
+    {
+        MakeVeckoProdLines(plan.Conn(), Product);
+        plan.Conn().execute(QStringLiteral("UPDATE VeckoProd SET SaljProg=11, ProdProg=22,"
+                                           " BanProd=33, Banor=4 WHERE IDP=?"),
+                            {Product});
+        return Figures(Product);
     }
 
     int Rows(const QString &Product = "P1")
@@ -65,6 +95,22 @@
     EXPECT_EQ(Column(QStringLiteral("2010-52"), "TDag"), JulDay(2010, 12, 26) - JulDay(1899, 12, 30));
     EXPECT_EQ(Column(QStringLiteral("2011-01"), "TDag"), JulDay(2011, 1, 2) - JulDay(1899, 12, 30));
     EXPECT_EQ(Rows(QStringLiteral("P2")), 0);
+}
+
+TEST_F(WeekProductionTest, MakesAMissingWeekAgainAndKeepsTheFiguresOfTheOthers)
+{
+    QStringList expected = FillFigures(QStringLiteral("P1"));
+    const QStringList other = FillFigures(QStringLiteral("P2"));
+    ASSERT_EQ(expected.size(), 63); // 365 / 7 + 10 = 62.14: weeks 0..62
+    plan.Conn().execute(QStringLiteral("DELETE FROM VeckoProd WHERE IDP=? AND TmSVecka=?"),
+                        {QStringLiteral("P1"), QStringLiteral("2011-05")});
+
+    EXPECT_EQ(MakeVeckoProdLines(plan.Conn(), QStringLiteral("P1")), 1);
+
+    expected[5] = QStringLiteral("2011-05 0 0 0 0"); // after 2010-52 and four weeks of 2011
+    EXPECT_EQ(Figures(QStringLiteral("P1")), expected);
+    EXPECT_EQ(Column(QStringLiteral("2011-05"), "TDag"), JulDay(2011, 1, 30) - JulDay(1899, 12, 30));
+    EXPECT_EQ(Figures(QStringLiteral("P2")), other);
 }
 
 // A plan of weeks from 2026-040 and one of months from 2026-010, each a
@@ -142,6 +188,43 @@
     EXPECT_FALSE(plan.Conn()
                      .queryValue(QStringLiteral("SELECT VeckoAktuell FROM Produkter WHERE ProduktKod='P1'"))
                      .toBool());
+}
+
+// A batch moves a week on after the first computation: each computation
+// writes its own column anew and leaves the other three as they are, and
+// the rows of P2, whose batches end in the same weeks, too.
+TEST_F(WeekProductionTest, ComputingAgainReplacesOneColumnOfTheProductAlone)
+{
+    const QStringList other = FillFigures(QStringLiteral("P2"));
+    AddSale(42, 7, QStringLiteral("1"), 100, QStringLiteral("P2")); // 2011-06
+    AddSale(48, 7, QStringLiteral("1"), 100, QStringLiteral("P2")); // 2011-07
+    const int moved = AddSale(40, 2);                               // 2011-06
+    AddSale(46, 1, QStringLiteral("2"));                            // 2011-07
+    // Weeks 2011-06 and 2011-07 of P1.
+    const auto weeks = [this] { return Figures(QStringLiteral("P1")).mid(6, 2); };
+
+    CalcWeekProduction(plan.Conn(), QStringLiteral("P1"));
+    CalcWeekProduction(plan.Conn(), QStringLiteral("P1"), QStringLiteral("1"));
+    CountLanes(plan.Conn(), QStringLiteral("P1"));
+    EXPECT_EQ(PasteSalesProg(plan.Conn(), QStringLiteral("P1"), QStringLiteral("2011-06"),
+                             QStringList{QStringLiteral("700")}),
+              1);
+    EXPECT_EQ(weeks(), (QStringList{QStringLiteral("2011-06 700 2000 2000 1"),
+                                    QStringLiteral("2011-07 0 1000 0 1")}));
+
+    plan.Conn().execute(QStringLiteral("DELETE FROM Omg WHERE Recnum=?"), {moved});
+    AddSale(47, 2); // Wednesday 16 February: 2011-07
+
+    CalcWeekProduction(plan.Conn(), QStringLiteral("P1"));
+    EXPECT_EQ(weeks(), (QStringList{QStringLiteral("2011-06 700 0 2000 1"),
+                                    QStringLiteral("2011-07 0 3000 0 1")}));
+    CalcWeekProduction(plan.Conn(), QStringLiteral("P1"), QStringLiteral("1"));
+    EXPECT_EQ(weeks(), (QStringList{QStringLiteral("2011-06 700 0 0 1"),
+                                    QStringLiteral("2011-07 0 3000 2000 1")}));
+    CountLanes(plan.Conn(), QStringLiteral("P1"));
+    EXPECT_EQ(weeks(), (QStringList{QStringLiteral("2011-06 700 0 0 0"),
+                                    QStringLiteral("2011-07 0 3000 2000 1")}));
+    EXPECT_EQ(Figures(QStringLiteral("P2")), other);
 }
 
 TEST_F(WeekProductionTest, LanesInUseCountHalfLanesUp)
@@ -166,15 +249,23 @@
         for (size_t lane = 0; lane < c.perLane.size(); ++lane)
             for (int b = 0; b < c.perLane[lane]; ++b)
                 AddSale(9 + b, 1, QString::number(lane + 1));
+        // Neither a batch of P2 nor one without a quantity counts: either
+        // would make a lane of 3 batches one of 4.
+        const QStringList other = FillFigures(QStringLiteral("P2"));
+        AddSale(13, 1, QStringLiteral("1"), 100, QStringLiteral("P2"));
+        AddSale(14, 0);
         CountLanes(plan.Conn(), QStringLiteral("P1"));
         EXPECT_EQ(Column(QStringLiteral("2011-02"), "Banor"), c.lanes);
         EXPECT_EQ(Column(QStringLiteral("2011-03"), "Banor"), 0);
+        EXPECT_EQ(Figures(QStringLiteral("P2")), other);
     }
 }
 
 TEST_F(WeekProductionTest, PastedFiguresFillTheSalesPrognosisFromTheChosenWeek)
 {
-    MakeVeckoProdLines(plan.Conn(), QStringLiteral("P1"));
+    QStringList expected = FillFigures(QStringLiteral("P1")); // SaljProg 11 in every week
+    const QStringList other = FillFigures(QStringLiteral("P2"));
+    ASSERT_EQ(expected.size(), 63); // 2010-52 to 2012-10
     QStringList lines = {QStringLiteral("1 234"), QStringLiteral("12\tx"), QString(),
                          QStringLiteral("abc"), QStringLiteral("1 234 567")};
     for (QString &line : lines)
@@ -183,9 +274,22 @@
     EXPECT_EQ(PasteSalesProg(plan.Conn(), QStringLiteral("P1"), QStringLiteral("2011-05"), lines), 4);
     EXPECT_DOUBLE_EQ(Column(QStringLiteral("2011-05"), "SaljProg"), 1234);
     EXPECT_DOUBLE_EQ(Column(QStringLiteral("2011-06"), "SaljProg"), 12);
-    EXPECT_DOUBLE_EQ(Column(QStringLiteral("2011-07"), "SaljProg"), 0); // empty line: untouched
-    EXPECT_DOUBLE_EQ(Column(QStringLiteral("2011-08"), "SaljProg"), 0); // not a number
+    EXPECT_DOUBLE_EQ(Column(QStringLiteral("2011-07"), "SaljProg"), 11); // empty line: untouched
+    EXPECT_DOUBLE_EQ(Column(QStringLiteral("2011-08"), "SaljProg"), 0); // not a number: 0 written
     EXPECT_DOUBLE_EQ(Column(QStringLiteral("2011-09"), "SaljProg"), 1234);
+
+    // The week after the last row has none, and the paste makes none.
+    EXPECT_EQ(PasteSalesProg(plan.Conn(), QStringLiteral("P1"), QStringLiteral("2012-10"),
+                             QStringList{QStringLiteral("5"), QStringLiteral("6")}),
+              1);
+    // The other columns, the other weeks and the other product are as before.
+    expected[5] = QStringLiteral("2011-05 1234 22 33 4");
+    expected[6] = QStringLiteral("2011-06 12 22 33 4");
+    expected[8] = QStringLiteral("2011-08 0 22 33 4");
+    expected[9] = QStringLiteral("2011-09 1234 22 33 4");
+    expected[62] = QStringLiteral("2012-10 5 22 33 4");
+    EXPECT_EQ(Figures(QStringLiteral("P1")), expected);
+    EXPECT_EQ(Figures(QStringLiteral("P2")), other);
 }
 
 TEST_F(WeekProductionTest, LanePickerListsTheLanesOfTheProductOnly)
@@ -193,6 +297,10 @@
     AddSale(40, 1, QStringLiteral("2"));
     AddSale(41, 1, QStringLiteral("1"));
     AddSale(42, 1, QStringLiteral("3"), 100, QStringLiteral("P2"));
+    AddSale(43, 1, QStringLiteral("1")); // lane 1 again: still listed once
+    AddSale(44, 1, QStringLiteral("1"), 100, QStringLiteral("P2")); // a lane of both products
+    EXPECT_EQ(LanesOfProduct(plan.Conn(), QStringLiteral("P2")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
     EXPECT_EQ(LanesOfProduct(plan.Conn(), QStringLiteral("P1")),
               (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_TRUE(LanesOfProduct(plan.Conn(), QStringLiteral("P9")).isEmpty());
